The disassembly's printed layout can show each component's quantity and total, but it has no way to close that list. There is no count of components, no total quantity and no sum of their amounts before taxes, so whoever checks the sheet against the goods has to add the rows up by hand.

Please offer three page keywords for the disassembly's layouts: "NUMERO COMPONENTES", "CANTIDAD TOTAL COMP" and "SUBTOTAL COMP". They must cover all the components of the document, not only those on the current page. Layouts that do not use them should print as they do today.

The disassembly's print works entirely from data. The constructor passes `kDesensamble` to `Tfimprensamble` and has an empty body, and the keywords specific to this document come from a table whose entries look like the one for "CONSUMO": a keyword, a block, a kind and one column name. Such an entry prints the column as it stands in the current row. That suits a component's own figures, but it cannot express a figure that depends on all the rows, such as a sum or a count. That is why a layout has no closing figures for its component list.

The pieces for such figures already exist in the base classes. `TImpresionInventario` has a public `suma`, which adds a column over every row of the document and gives 0 when the column holds no number. The engine's `agregue` takes a keyword with a function that supplies its value, and `filas()` returns the document's rows. So I need no new reading of the database, only three more vocabulary entries that use these calls.

I considered extending the descriptor so that the base class would register the sums. `TipoImpresion` is declared in the assembly's header and filled by position, so a new member would reach the assembly's print as well, for something only the disassembly needs. Registering from this constructor's body keeps the change local. The two sums go in a small table, `kSumas`, because they differ only in keyword, kind and column. The count needs a rule of its own, so it gets a small function, `componentes`.

The comment above the constructor warns that the body runs after the screen is finished, so the timing matters. By then the base constructor has read the document, and nothing is drawn until the user presses a print key. Keywords added at that point are therefore probably in place before the layout looks them up. Their values are computed when they are asked for, through lambdas that capture `this`. The engine belongs to the same screen, so I don't expect the lambdas to outlive it. The comment needs rewording, since the body is no longer empty.

Take a disassembly with three components whose `CANT` values are 2, 4 and 1.5 and whose `TOTAL` values are 10000, 6000 and 4000. Today nothing registers the three keywords here, so a layout that places them gets no figure. With the new body, "NUMERO COMPONENTES" gives 3, "CANTIDAD TOTAL COMP" gives 7.5 and "SUBTOTAL COMP" gives 20000 as currency. If the layout holds only two rows a page, the figures are still 3, 7.5 and 20000 on every page that shows them, because both `suma` and `filas()` work on the whole document.

The count needs care, because the document's own columns are repeated on each row, and a disassembly without components may still answer one row carrying only those. I have not confirmed that the procedure does this, so `componentes` counts only rows whose `ARTICULO` is not blank. A single row with an empty `ARTICULO` gives 0 rather than 1. The same item on two rows, for example from two lots, counts twice, which matches the printed list.

Two limits follow from what is being added up. "CANTIDAD TOTAL COMP" adds quantities whatever their units, so it only means something when the components share one, and the layout's designer has to judge that. "SUBTOTAL COMP" adds `TOTAL` without VAT or consumption tax, since the base class adds those to `TOTAL` separately when it works out a component's taxed total. It is also distinct from the existing "TOTAL", which prints the disassembly's own stored total, so I keep the names apart.

`agregue` replaces an earlier entry with the same keyword and block, so I still have to check that the base vocabulary does not already use one of these three names. A test should load a disassembly with several components over more than one page and compare the three values with the rows' own figures. It should also cover a document whose only row has no `ARTICULO`, expecting a count of 0. The keyword list in the disassembly's documentation will need the three names as well.

@@ -3,10 +3,12 @@
  * reading logic of its own. A table ties layout keywords to columns of the procedure's rows, and a
  * descriptor joins that table to the document's texts, database names and id slot. The constructor
  * hands the descriptor to the base class, which loads the rows, sums the taxes and registers the
- * keywords from it.
+ * keywords from it; it then adds the page keywords worked out over all the components (their number,
+ * their quantity and their subtotal).
  */
 #include "assembly/imprdesensamble.h"
 
+#include "platform/db/decimal.h"
 #include "platform/db/numberformat.h"
 #include "shell/impresorformato.h"
 #include "stock/dminv.h"
@@ -54,6 +56,30 @@
     {"CONSUMO", Bloque::Fila, Clase::Moneda, "CONSUMO"},
 };
 
+// A page keyword that prints the sum of a column over every component of the document, not the page's.
+struct ColumnaSumada {
+    const char *clave;
+    Clase clase;
+    const char *columna;
+};
+
+// The quantities are added whatever their units; the subtotal is before VAT and consumption tax.
+const ColumnaSumada kSumas[] = {
+    {"CANTIDAD TOTAL COMP", Clase::Numero, "CANT"},
+    {"SUBTOTAL COMP", Clase::Moneda, "TOTAL"},
+};
+
+// The components among the document's rows: a row with no item carries only the document's columns.
+static int componentes(const QList<TImpresorFormato::Fila> &filas)
+{
+    int n = 0;
+    for (const TImpresorFormato::Fila &fila : filas) {
+        if (!fila.value(QStringLiteral("ARTICULO")).toString().trimmed().isEmpty())
+            ++n;
+    }
+    return n;
+}
+
 // Filled by position, so the order must follow TipoImpresion: two neighbouring texts swapped would
 // still compile. The number is appended straight to the title, hence its trailing blank. std::size
 // keeps the count in step with kColumnas when a keyword is added. The closing true registers the
@@ -77,6 +103,18 @@
 }  // namespace imprdesensamble_cpp
 
 // The base constructor takes the id, reads the document and calls finishCreation, so
-// id_desensamble must be set before this object is created. Anything added to this body would run
-// after the screen is finished.
-Tfimprdesensamble::Tfimprdesensamble(QWidget *parent) : Tfimprensamble(imprdesensamble_cpp::kDesensamble, parent) {}
+// id_desensamble must be set before this object is created. The body runs after the screen is
+// finished, so it only adds keywords, whose values are worked out when the layout is printed.
+Tfimprdesensamble::Tfimprdesensamble(QWidget *parent) : Tfimprensamble(imprdesensamble_cpp::kDesensamble, parent)
+{
+    using imprdesensamble_cpp::Bloque;
+    using imprdesensamble_cpp::Clase;
+
+    for (const imprdesensamble_cpp::ColumnaSumada &sumada : imprdesensamble_cpp::kSumas) {
+        const QString columna = QString::fromUtf8(sumada.columna);
+        impresor->agregue(QString::fromUtf8(sumada.clave), Bloque::Pagina, sumada.clase,
+                          [this, columna] { return QVariant::fromValue(suma(columna)); });
+    }
+    impresor->agregue(QStringLiteral("NUMERO COMPONENTES"), Bloque::Pagina, Clase::Numero,
+                      [this] { return QVariant(imprdesensamble_cpp::componentes(impresor->filas())); });
+}
